RFC 2217 lets a telnet server ask the client for its signature by sending a COM-PORT-OPTION signature subnegotiation with no text in it. Today the codec reads that request and drops it, so the server gets silence and cannot tell what kind of client holds its port. Once COM-PORT-OPTION is agreed on our side, a properly terminated request should be answered through the replies that decoding already produces, with a short fixed text that describes the client in general terms. A signature that carries the server's own text needs no answer, and local data must not be affected.

A request for a signature is a COM-PORT-OPTION subnegotiation that holds two bytes, the option and the command, with no value behind them. The server sends command 0 with the usual offset of 100, so the buffer holds 44 and 100 when the subnegotiation ends. At that point decode calls subnegotiation_done, whose first check returns when sb_ has fewer than three bytes. The request therefore disappears there, and nothing is put into replies for it.

That size check is right for what subnegotiation_done is for. It stores values the server reports, and two bytes cannot carry a value. I do not want to loosen it, because the line below it goes on to interpret sb_[1] as an answer. The method also takes no parameters, so it has nowhere to put a reply, and giving it one would mean changing its declaration in the header. The sb_iac branch of decode is the better place, since decode already receives replies, and sb_ is still intact after subnegotiation_done returns.

I split the work into two small helpers in the anonymous namespace. asks_for_signature looks at the buffer and says whether it is exactly this request. signature_command writes the answer by way of com_port_command, the same function that frames the setting commands, so the framing is not written a second time. The command number goes out as plain 0, because the offset of 100 belongs to the server's side. The number and the text stay as constants local to this source file, next to longest_subnegotiation, since nobody outside needs them.

The test on the size has to be equality with two. When the server volunteers its own signature, the buffer holds 44, 100 and then text, and answering that would be wrong because nothing was asked. Equality also rules out a loop: our answer always carries text, so a peer that follows the same rule sees a signature in it and not another request. A server that asks twice gets two answers, which is what it asked for.

Two more conditions guard the answer. The first is that ours_[com_port_option] is set, which is what com_port_accepted reports. Before the server has agreed to the option, a COM-PORT-OPTION command from us has no business on the connection, so an early request stays unanswered. The second is that the terminating byte is se. The comment in that branch says any other command also ends a subnegotiation, malformed as it is, and I do not want to answer something that was perhaps cut short before its text arrived.

Take FF FA 2C 64 FF F0 after the server has agreed to the option. With the present lines sb_ is 2C 64, the size check returns, and replies gains nothing. With the new lines replies gains FF FA 2C 00, the eighteen characters of "serial port client", and FF F0, while data gains nothing from it. For FF FA 2C 64 41 42 FF F0, the server's own signature "AB", sb_ has four bytes. The code 100 is not the request form then, so there is no answer, neither now nor afterwards.

The text is deliberately generic. It tells an administrator reading a server's log what sort of peer is connected, and it contains no version or host detail that would have to be kept current or that a user might not want to send. It is ASCII, so it contains no byte of 255. The caller in remote_connection.cpp already passes a replies string to decode alongside the local data, so the answer should probably reach the server with no further work there, though I still want to check how that string is sent on.

A test should agree the option first, then feed the request and compare replies with the exact bytes, and check that data stays empty. It should repeat this with the input cut at each position, because the buffer and state survive between calls. Three cases must produce no signature: a request before the option is agreed, a signature with text in it, and a request ended by a command other than se. A request followed by a baud rate answer is also worth pinning, to show that later answers are still stored.

@@ -4,11 +4,13 @@
  * splits it into data for the local side and replies owed to the server. Negotiation sets the
  * flags that choose binary or text rules for each direction, and the server's answers about its
  * port are stored for later reading. The greeting records what it asks for, so that the answers
- * are recognised and not answered again.
+ * are recognised and not answered again. A server that asks for the client's signature is sent a
+ * short fixed text.
  */
 #include "core/remote/telnet_codec.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace movri {
 
@@ -19,6 +21,14 @@
 // A subnegotiation longer than any this client understands is cut here, so a
 // server that never ends one cannot make it grow without bound.
 constexpr std::size_t longest_subnegotiation = 64;
+
+// The COM-PORT-OPTION command that carries a signature. With text it tells who the sender is,
+// without text it asks the other side to tell.
+constexpr std::uint8_t signature = 0;
+
+// What a server that asks is told. It says what kind of client this is and nothing about the
+// machine or the user.
+constexpr std::string_view client_signature = "serial port client";
 
 bool we_offer(std::uint8_t option) {
   return option == binary || option == suppress_go_ahead || option == com_port_option;
@@ -50,6 +60,20 @@
   for (std::uint8_t byte : value) escaped_byte(out, byte);
   out.push_back(static_cast<char>(iac));
   out.push_back(static_cast<char>(se));
+}
+
+// Whether a finished subnegotiation, option first, is the server's request for our signature. Any
+// byte after the command is text, which makes it the server's own signature: that needs no answer,
+// and so two sides that tell each other theirs cannot go on for ever.
+bool asks_for_signature(std::string_view subnegotiation) {
+  return subnegotiation.size() == 2 && static_cast<std::uint8_t>(subnegotiation[0]) == com_port_option &&
+         static_cast<std::uint8_t>(subnegotiation[1]) == server_offset + signature;
+}
+
+// The client's form of the command has no offset: 100 asks and 0 answers.
+void signature_command(std::string& out) {
+  const auto* text = reinterpret_cast<const std::uint8_t*>(client_signature.data());
+  com_port_command(out, signature, std::span<const std::uint8_t>(text, client_signature.size()));
 }
 
 std::uint8_t parity_code(Parity parity) {
@@ -125,7 +149,8 @@
 
 void TelnetCodec::subnegotiation_done() {
   // The buffer holds the option, the command and then the value, so fewer than three bytes cannot
-  // carry an answer.
+  // carry an answer. The server's request for a signature is that short; decode sees to it, as it
+  // has the replies at hand.
   if (sb_.size() < 3 || static_cast<std::uint8_t>(sb_[0]) != com_port_option) return;
   auto answer = static_cast<std::uint8_t>(sb_[1]);
   if (answer == server_offset + notify_modemstate) {
@@ -216,6 +241,11 @@
         } else {
           // IAC SE ends it; any other command ends it too, malformed as it is.
           subnegotiation_done();
+          // A request cut off by another command may have lost its text, and before the server
+          // agrees to the option no command of it may be sent: neither is answered.
+          if (byte == se && ours_[com_port_option] && asks_for_signature(sb_)) {
+            signature_command(replies);
+          }
           state_ = State::data;
         }
         break;
